Remembering a contract size, swap or fixed rate for one pair currently saves everything the current run holds for every pair. A value that was set for this run only ends up in the settings as soon as another pair's value is remembered. A run that carries different values replaces or drops the ones the trainee chose to keep. Remembering a pair's value should update that pair in the settings and leave the values kept for other pairs alone. If the run holds no value for the pair, its kept entry should go. What the run itself trades with must not change.

The three setters `SetContractSize`, `SetSwap` and `SetFixedRate` share one pattern. Each puts the new value into `m_run.Money()` and then, when `remember` is true, serialises the whole map that the run holds and stores that text under the matching key. The `remember` flag concerns one pair, but the write covers every pair in the run. The cause of the problem is that mismatch: the run's map is treated as if it were the list of remembered values.

The two sets of values differ in ordinary use. A call with `remember` false changes the run and leaves the settings as they are, which is the whole purpose of the flag. The next call with `remember` true, for any other pair of the same kind, then writes the earlier value out as well. The run's contract sizes, swaps and fixed rates are also kept with the run, so a resumed run probably brings its own maps, and these may lack pairs that the trainee has asked to keep.

Take contract sizes, with `XAUUSD=100` in the settings. The trainee sets XAUUSD to 50 for this run only, then sets US30 to 1 and asks for it to be remembered. Under the present lines `ValuesText(m_run.Money().Contracts())` sees both entries of the run, so the setting becomes `US30=1;XAUUSD=50`. The remembered 100 is gone, although nobody asked for that. Under the new lines the stored text is parsed first, only US30 is put into it, and the result is `US30=1;XAUUSD=100`. The run still trades XAUUSD at 50.

Loss is the other form of the same fault. Suppose the settings keep `GBPUSD=1.27` as a fixed rate and the current run holds no fixed rates at all. Remembering 121.5 for EURJPY stores `EURJPY=121.5` today, and GBPUSD disappears. With the change the text is `EURJPY=121.5;GBPUSD=1.27`. The trainee would probably notice the present loss only later, when a run needs the missing rate.

The right base for the write is therefore the stored text itself. `ParseValues` and `ParseSwaps` read the same formats that `ValuesText` and `SwapsText` write, so reading, changing one entry and writing back needs no new format, and existing settings files stay valid. The alternative would be to track in the run which pairs were remembered. That would need extra state in `CMoney` and in the saved runs, and it would duplicate what the settings already hold.

For the one pair that changes, I copy what the run holds after the setter has run, and do not take the argument directly. Zero means no fixed rate, and `CMoney` probably drops the entry in that case. `KeepPair` looks the pair up in the run's map: an entry found there replaces the kept one, and a missing entry erases it. The decision about what counts as no value thus stays with `CMoney`. If it keeps a zero rate as an entry, the zero is written, and `ParseValues` leaves it out on the next read because it takes positive numbers only.

`KeepPair` is a template because contract sizes and rates map to `double` while swaps map to `SwapRates`, and the rule is the same for both. Around it I want three small functions, one per setting, because the key, the parser and the limit belong together. Each takes the settings and a `const CMoney&`, so it cannot alter the run. `SaveDeskSettings` stays in the handlers where it is, so each remembered change still leads to one save.

The limits given to the parser matter, because an entry that the parser rejects would vanish at the next write. Contract sizes use `kMaxContractSize`, the same bound that the setter checks. `SetFixedRate` has no upper bound, so its parse uses the largest finite `double` and does not invent a limit. `SetSwap` checks only the pair's name, while `ParseSwaps` probably applies `kMaxSwapPoints`. A swap beyond that would then fall out at the next remembered swap, but it would probably not survive a restart today either. I leave that check alone, as it is a separate question.

One corner remains with environment overrides. `GetString` returns the override when one is set, so the merge then starts from the overridden text each time, and a pair remembered just before is not in it. Overrides are meant for tests and scripted runs, where the override decides what is read anyway, so I accept this. Damaged entries in the stored text are dropped by the parse, and the present code also discards them by replacing the whole text.

Tests should pin down the two examples above by reading the setting after the calls, and should check that the run's own `Contracts()` still has 50 for XAUUSD. The swaps need the same check with one unremembered and one remembered pair, since they use a different parser. A further case should remember a rate, set it to 0 with `remember` true, and expect the setting to yield no rate for that pair while another pair's rate stays. When every value is set with `remember` true and the run starts from the settings, the stored text should match today's.

@@ -1,6 +1,11 @@
 // The account's handlers of the main window: a new run on the classic or a
 // broker account, and the contract sizes, swaps and fixed rates set per
-// pair, with the settings that remember them.
+// pair, with the settings that remember them: the pair that was set, not all
+// that the run holds.
+#include <limits>
+#include <map>
+#include <string>
+
 #include "platform/DebugLog.h"
 #include "trade/MoneyText.h"
 #include "window/TarvelloWindow.h"
@@ -9,12 +14,52 @@
 
 namespace {
 
+// Brings the entry of `pair` in `kept`, the values read from the settings, in line with the run's:
+// the run's value, or no entry when the run holds none. The other pairs' kept values stay, even
+// where the run holds something else for them.
+template <typename Value>
+void KeepPair(std::map<std::string, Value>& kept, const std::map<std::string, Value>& ofRun,
+              const std::string& pair) {
+    const auto it = ofRun.find(pair);
+    if (it == ofRun.end()) {
+        kept.erase(pair);
+    } else {
+        kept.insert_or_assign(pair, it->second);
+    }
+}
+
 // Broker terms with every other field at its default, offered when no account terms are kept in
 // the settings.
 AccountTerms DefaultBrokerTerms() {
     AccountTerms terms;
     terms.bBroker = true;
     return terms;
+}
+
+// Puts the contract size the run holds for `symbol` among the ones kept in the settings.
+void RememberContractSize(CSettings& settings, const CMoney& money, const std::string& symbol) {
+    std::map<std::string, double> kept =
+        ParseValues(settings.GetString(ds::kSection, ds::kContracts, ""), kMaxContractSize);
+    KeepPair(kept, money.Contracts(), symbol);
+    settings.SetString(ds::kSection, ds::kContracts, ValuesText(kept));
+}
+
+// The same for the swap of `symbol`.
+void RememberSwap(CSettings& settings, const CMoney& money, const std::string& symbol) {
+    std::map<std::string, SwapRates> kept =
+        ParseSwaps(settings.GetString(ds::kSection, ds::kSwaps, ""));
+    KeepPair(kept, money.Swaps(), symbol);
+    settings.SetString(ds::kSection, ds::kSwaps, SwapsText(kept));
+}
+
+// The same for the fixed rate of `pair`. SetFixedRate sets no upper limit, so none is applied to
+// the kept rates either.
+void RememberFixedRate(CSettings& settings, const CMoney& money, const std::string& pair) {
+    std::map<std::string, double> kept =
+        ParseValues(settings.GetString(ds::kSection, ds::kRates, ""),
+                    std::numeric_limits<double>::max());
+    KeepPair(kept, money.FixedRates(), pair);
+    settings.SetString(ds::kSection, ds::kRates, ValuesText(kept));
 }
 
 }  // namespace
@@ -55,8 +100,7 @@
     if (!IsPairName(symbol) || !(size > 0.0 && size <= kMaxContractSize)) return;
     m_run.Money().SetContractSize(symbol, size);
     if (remember) {
-        m_core.m_pSettings->SetString(ds::kSection, ds::kContracts,
-                                      ValuesText(m_run.Money().Contracts()));
+        RememberContractSize(*m_core.m_pSettings, m_run.Money(), symbol);
         SaveDeskSettings();
     }
     // A new contract size changes the money figures, so the run is revalued before the desk, order
@@ -69,7 +113,7 @@
     if (!IsPairName(symbol)) return;
     m_run.Money().SetSwap(symbol, rates);
     if (remember) {
-        m_core.m_pSettings->SetString(ds::kSection, ds::kSwaps, SwapsText(m_run.Money().Swaps()));
+        RememberSwap(*m_core.m_pSettings, m_run.Money(), symbol);
         SaveDeskSettings();
     }
     // A swap change refreshes only the desk; nothing is revalued here.
@@ -81,8 +125,7 @@
     if (!IsPairName(pair) || !(value >= 0.0)) return;
     m_run.Money().SetFixedRate(pair, value);
     if (remember) {
-        m_core.m_pSettings->SetString(ds::kSection, ds::kRates,
-                                      ValuesText(m_run.Money().FixedRates()));
+        RememberFixedRate(*m_core.m_pSettings, m_run.Money(), pair);
         SaveDeskSettings();
     }
     m_run.Revalue();
